Tests that drive the simulated camera cannot put its calibration values and fusion switch into a known state from the simulator's side. The control resources cover only the state and the faults, so setup has to go through the camera's own resources, which moves the request counters and is subject to the faults under test. Please add /camsim/values. GET should return the five calibration values and the fusion switch as plain name=value lines. PUT should accept the same form, partial lists and the word "default", and answer with the new state. A refused body should get 400 and change nothing.

The simulator has two faces. camera() plays the device and updates the per-resource counters in CamState, while control() serves the simulator's own resources. Today control() knows a GET of /camsim/state and a PUT of /camsim/faults, and everything else falls into the last branch, a plain-text 404 saying "no such resource". So the simulator's side can show its state and arrange faults, but it offers no way to arrange the values that the camera keeps.

That matters because the only other route is the camera's own protocol. A test that wants horScale at 80 before its client connects has to write the calibration as a client would. The header comment says camera() updates the counters, so the setup is counted together with the traffic that the test wants to measure. The same comment lists a fixed PUT status among the faults, so a test that has already set that fault can find its own setup answered by it. Setup and subject should not share one channel.

I therefore want one more control resource, /camsim/values, covering the five members of CamState::Calibration and the fusion switch. Its place is next to the faults resource, since both arrange the simulator and neither plays the device. CamState already has calibration(), view(), validate(), setCalibration() and setFusionOn(), so nothing has to change outside this file.

For the format I considered reusing the FusionCalibration XML document. CalibrationXml::parseCalibration is strict by design, though: every value must be present, and the document has no room for the fusion switch. Setting one value would then mean sending all five. The faults resource already takes "name=value" settings separated by lines, commas or spaces, so I use that form here too, and a test author has only one syntax to learn.

The names come from a small table, valueSpecs, which pairs each name with a pointer to the Calibration member and a pointer to the matching Range in Caps. This mirrors the way CamState::FaultSpec describes a fault with a member pointer. Reading and writing walk the same table, so the two directions cannot drift apart in their names. The fusion switch does not belong to Calibration, so it gets its own name, fusion, with 1 for on and 0 for off.

The Range pointer is there for the word "default". A test that wants to go back to the starting point should not have to copy the camera's defaults into its own code. With "horScale=default" the value is taken from the def member of the advertised capability, which is 64 for horScale and 100 for horShift. For fusion the word means off, which matches the initial value of the switch in CamState.

GET answers text/plain with one setting per line, in the order of the table and with fusion last. /camsim/state probably carries the same values in its JSON, but a client cannot send that JSON back. The plain lines are exactly what PUT accepts, so a test can read them, do its work and send the same bytes back to restore what it found. I read from view() because it returns the calibration and the switch in one object, which probably means that they are copied together under the mutex.

PUT must be all or nothing, because a half-applied setup is worse than a refused one. applyValues works on a local copy of the calibration and on a local fusion number, and it checks everything before it stores anything. A setting without an equals sign, an unknown name, a value that is neither a whole number nor "default", a fusion value other than 0 or 1, and a calibration that validate() refuses all return an error text. control() turns that text into a 400, as it does for a refused list of faults.

Take a PUT to /camsim/values with the body "horScale=80 fusion=1". Under the present lines no condition in control() matches the path, so the reply is 404 with the text "no such resource" and the state stays as it was. Under the new lines the body splits into two settings, the copy gets horScale 80 while its other members keep their current values, validate() accepts 80 because the range is 1 to 128, and both parts are stored. The reply is 200 with the JSON from state.toJson().

Now take "horScale=80,horShift=250". The comma becomes a space, both names are known and both numbers parse, so the loop finishes. validate() then refuses the copy, because horShift ends at 200. The reply is 400 with the text that validate() returns, and horScale does not become 80 either, because setCalibration() has not been called at that point.

The empty body needs no branch of its own. Splitting an empty array at a space gives one empty element, which has no equals sign and is refused as malformed. I prefer that to a silent 200, since an empty PUT is most likely a client that forgot its body. Spaces around the equals sign are refused for a similar reason: "horScale = 80" falls into three pieces, and the first of them is not a setting. If a name occurs twice, the later setting wins.

The server handles connections on several threads, so I have to be careful with partial lists. If "fusion=1" alone also wrote the calibration back, it could undo a calibration that a client stores between the read and the write. For that reason only the part that a setting names is checked and stored. A window remains when two writers change the calibration at once, and a reader can fall between setCalibration() and setFusionOn(). Closing either would need a combined call in CamState, which is more than a setup resource deserves.

The new code calls no countRequest() and reads no faults, so neither the counters nor a fixed PUT status comes into play inside control(). The setters probably also write the state file when one is set, as they do for a client's write, but that should be checked in CamState. Other methods on /camsim/values keep falling through to the 404, as a wrong method on the two existing control resources does. The header comment has to name the new duty and to say that the reply faults concern camera().

A test should pin down the round trip first: GET, change something, PUT the earlier text back, and compare a second GET with the first. It should also check that a partial list leaves the other values alone, that "default" gives 64 for horScale after another value was set, and that a list with one good and one bad setting answers 400 and changes nothing. One more case should set the putStatusCode fault, PUT a value through /camsim/values, and confirm that the value is stored while the calibrationPut counter stays where it was.

@@ -2,13 +2,15 @@
  * Works out the simulated camera's reply to each request from its path and method. camera()
  * handles device info, the stream channels, the standard-configuration fusion switch and the ISAPI
  * calibration resources, and updates the per-resource counters in CamState. control() handles the
- * simulator's own state and faults. The CamState faults can replace or damage a reply: a fixed PUT
+ * simulator's own state and faults, and reads and sets the values the camera keeps without counting
+ * a request. The CamState faults can replace or damage a reply of camera(): a fixed PUT
  * status, an empty capabilities document, a cut or oversized body, or a refused stream.
  */
 #include "camrequest.h"
 
 #include "calibrationxml.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 const char stdConfigPrefix[] = "/camnet/stdconfig/";
 const QByteArray calibrationPath = "/ISAPI/Thermal/channels/2/fusionCalibration";
 const QByteArray capabilitiesPath = "/ISAPI/Thermal/channels/2/fusionCalibration/capabilities";
+// The simulator's own way to the calibration values and the fusion switch.
+const QByteArray valuesPath = "/camsim/values";
 
 // Status codes of the camera's ResponseStatus replies.
 constexpr int statusOk = 1;
@@ -33,6 +37,28 @@
 constexpr int fusionSwitchSet = 6769;
 constexpr int thermalChannel = 2;
 constexpr int switchRecordSize = 732;
+
+// One calibration value as /camsim/values names it: the member that holds it, and the capability
+// range that supplies its default.
+struct ValueSpec
+{
+    const char *name;
+    int CamState::Calibration::*field;
+    CamState::Range CamState::Caps::*range;
+};
+
+const ValueSpec valueSpecs[] = {
+    {"distanceLevel", &CamState::Calibration::distanceLevel, &CamState::Caps::distanceLevel},
+    {"horScale", &CamState::Calibration::horScale, &CamState::Caps::horScale},
+    {"verScale", &CamState::Calibration::verScale, &CamState::Caps::verScale},
+    {"horShift", &CamState::Calibration::horShift, &CamState::Caps::horShift},
+    {"verShift", &CamState::Calibration::verShift, &CamState::Caps::verShift},
+};
+
+// The fusion switch is not part of the calibration, so it has a name of its own: 1 on, 0 off.
+const char fusionName[] = "fusion";
+// Accepted in place of a number. For the fusion switch it means off.
+const char defaultWord[] = "default";
 
 // Little-endian, built from byte 3 down to byte 0, so the bytes 02 00 00 00 read as 2. The caller
 // must make sure four bytes exist at offset.
@@ -144,6 +170,89 @@
     return writeCalibration(state, request.body, faults);
 }
 
+// One "name=value" line for each calibration value and a last one for the fusion switch, in the
+// form that applyValues accepts, so that a client can send the text back to restore the values.
+QByteArray valuesText(const CamState &state)
+{
+    const CamState::View view = state.view();
+    QByteArray text;
+    for (const ValueSpec &spec : valueSpecs) {
+        text += spec.name;
+        text += "=";
+        text += QByteArray::number(view.calibration.*spec.field);
+        text += "\n";
+    }
+    text += fusionName;
+    text += view.fusionOn ? "=1\n" : "=0\n";
+    return text;
+}
+
+// Reads a decimal number or the word "default". value is set only when the text is one of them.
+bool readValue(const QByteArray &text, int defaultValue, int *value)
+{
+    if (text == defaultWord) {
+        *value = defaultValue;
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Applies "name=value" settings, one per line or separated by commas or spaces; of two settings
+// with the same name the later one wins. Returns an empty text on success, else why the settings
+// are refused. Everything is checked before anything is stored, so a refusal changes nothing. An
+// empty body splits into one empty setting and is refused like any other without '='.
+QString applyValues(CamState &state, const QByteArray &text)
+{
+    const QList<QByteArray> settings = QByteArray(text).replace(',', ' ').simplified().split(' ');
+    const CamState::Caps caps = state.caps();
+    CamState::Calibration calibration = state.calibration();
+    int fusion = 0;
+    bool calibrationNamed = false, fusionNamed = false;
+    for (const QByteArray &setting : settings) {
+        const int equals = int(setting.indexOf('='));
+        if (equals < 0)
+            return QStringLiteral("\"%1\" is not of the form name=value")
+                .arg(QString::fromUtf8(setting));
+        const QByteArray name = setting.left(equals);
+        int *target = nullptr;
+        int defaultValue = 0;
+        if (name == fusionName) {
+            target = &fusion;
+            fusionNamed = true;
+        }
+        for (const ValueSpec &spec : valueSpecs) {
+            if (name != spec.name)
+                continue;
+            target = &(calibration.*spec.field);
+            defaultValue = (caps.*spec.range).def;
+            calibrationNamed = true;
+        }
+        if (!target)
+            return QStringLiteral("no value is named \"%1\"").arg(QString::fromUtf8(name));
+        if (!readValue(setting.mid(equals + 1), defaultValue, target))
+            return QStringLiteral("%1 must be a whole number or default")
+                .arg(QString::fromUtf8(name));
+    }
+    if (fusionNamed && fusion != 0 && fusion != 1)
+        return QStringLiteral("fusion must be 0 or 1");
+    if (calibrationNamed) {
+        const QString rangeError = state.validate(calibration);
+        if (!rangeError.isEmpty())
+            return rangeError;
+    }
+    // Only the part that was named is stored. Setting the fusion switch alone therefore cannot put
+    // an older calibration back over one that a client has just written.
+    if (calibrationNamed)
+        state.setCalibration(calibration);
+    if (fusionNamed)
+        state.setFusionOn(fusion == 1);
+    return QString();
+}
+
 } // namespace
 
 // The tests run in order: device info, streams, standard configuration, ISAPI, and a final 404. A
@@ -181,12 +290,21 @@
 {
     Reply reply;
     reply.contentType = "application/json";
-    // A PUT of faults answers with the whole new state on success, and with a 400 plain-text error
-    // when applyFaults refuses the body.
+    // A PUT of faults or values answers with the whole new state on success, and with a 400
+    // plain-text error when applyFaults or applyValues refuses the body. A GET of the values is
+    // plain text too, in the form that the PUT takes.
     if (request.path == "/camsim/state" && request.method == "GET") {
         reply.body = state.toJson();
     } else if (request.path == "/camsim/faults" && request.method == "PUT") {
         const QString error = state.applyFaults(request.body);
+        if (!error.isEmpty())
+            return textReply(400, error);
+        reply.body = state.toJson();
+    } else if (request.path == valuesPath && request.method == "GET") {
+        reply.contentType = "text/plain";
+        reply.body = valuesText(state);
+    } else if (request.path == valuesPath && request.method == "PUT") {
+        const QString error = applyValues(state, request.body);
         if (!error.isEmpty())
             return textReply(400, error);
         reply.body = state.toJson();
